A route point is meant to look alive through its ground ring and its column, and the header comment on RouteMarker says that both breathe. Today the column alone pulses and the ring keeps a constant alpha, so the marker looks static from close by. The ring should pulse in time with the column, keep its hue and stay more solid than the column. The column's pulse and the beacon should stay as they are.

RouteMarker::Update advances m_time, derives breath from a sine of it and writes the result to one place, the column's color.a. The ring is fetched through a pointer to const, and only its enabled() state is read, to decide whether the column and beacon are shown. Nothing in Update writes the ring's colour, so its alpha stays at whatever it was created with, probably 1. The class comment in the header describes a ring and a column and says both breathe, so the code does half of what it promises. The ring is also the part a player sees best when close to the stop.

The simplest cure is to use the same breath value for the ring. A second sine with its own phase would let the two drift apart visually, whereas a shared value keeps them brightest at the same moment. I pulse alpha and not the red, green and blue channels, because the hue tells a pick-up from a drop-off. Scaling those channels every frame would also need a remembered base colour, while alpha can be set absolutely, as the column already does. The ring gets a range of 0.7 to 1.0, which lies entirely above the column's 0.4 to 0.6, so it still reads as the solid part. I name both ranges and the rate next to the ring radii so that this relation is easy to see, and the column's numbers keep their values.

Two moments show the difference. At m_time of about 0.52 s the sine is 1 and breath is 1: the column is at 0.6 today and stays there, and the ring reaches 1.0. At about 1.57 s the sine is -1 and breath is 0: the column is at 0.4 both before and after, while the ring, which ignores breath today, goes down to 0.7.

The ring needs a null check of its own, because a missing ring is a supported state that hides the column and beacon. I test for null and not for shown, so a switched-off ring keeps its alpha current. If something enables it after this Update has run, it is then drawn at the right point of the breath and not with a stale value. Writing the alpha does not touch the enabled flag, so the ring still works as the switch. The pulse starts at 0.85 for the ring, so its first Update moves it from its creation alpha to roughly that value. I accept that step, since it happens once, when the point first comes alive.

Both LevelBuilder and CityScene dress their points through DressRoutePoint, so their rings gain the pulse with no change there. A test should advance time and check that the ring's alpha moves within 0.7 to 1.0 and peaks together with the column's, that its red, green and blue stay put, and that disabling the ring still hides the column and beacon. It should also check that a destroyed ring causes no fault in Update.

@@ -1,8 +1,9 @@
 /*
  * Dresses a route point with a ground ring, a tall column and a beacon, and keeps the three in
  * step. The ring renderer sits on the point itself and acts as the switch: each frame the marker
- * copies its enabled state to the other two and pulses the column's alpha. All points share one
- * ring mesh and differ only in colour.
+ * copies its enabled state to the other two and pulses the alpha of the ring and the column in
+ * one rhythm, while the beacon stays steady. All points share one ring mesh and differ only in
+ * colour.
  */
 #include "game/route/RouteMarker.h"
 
@@ -21,6 +22,14 @@
 // Radii in metres: the ring is 8 m across and its band 0.7 m wide.
 constexpr float kRingInner = 3.3f;
 constexpr float kRingOuter = 4.0f;
+
+// Ring and column breathe together, about every 2.1 s: alpha rises from the low value by the
+// swing and falls back. The ring's range lies above the column's, so the ring reads as solid.
+constexpr float kBreathRate = 3.0f;  // radians per second
+constexpr float kRingAlphaLow = 0.7f;
+constexpr float kRingAlphaSwing = 0.3f;
+constexpr float kColumnAlphaLow = 0.4f;
+constexpr float kColumnAlphaSwing = 0.2f;
 
 }  // namespace
 
@@ -56,15 +65,20 @@
 
 void RouteMarker::Update() {
   m_time += engine::Time::DeltaTime();
-  const engine::MeshRenderer* own = ring.get();
+  engine::MeshRenderer* own = ring.get();
   // A missing ring counts as switched off, which hides the column and beacon as well.
   const bool shown = own != nullptr && own->enabled();
-  const float breath = 0.5f + 0.5f * std::sin(m_time * 3.0f);
+  // Runs between 0 and 1, starting from the middle.
+  const float breath = 0.5f + 0.5f * std::sin(m_time * kBreathRate);
+  if (own != nullptr) {
+    // Only alpha changes, as the hue tells the kind of stop. It is kept current while the ring is
+    // off too, so a ring switched on again is in step with the column at once.
+    own->color.a = kRingAlphaLow + kRingAlphaSwing * breath;
+  }
   if (engine::MeshRenderer* c = column.get()) {
     if (c->enabled() != shown) c->SetEnabled(shown);
-    // Alpha runs from 0.4 to 0.6 about every 2.1 s. It starts at 0.5, the value the column is
-    // created with.
-    c->color.a = 0.4f + 0.2f * breath;
+    // Starts at 0.5, the value the column is created with.
+    c->color.a = kColumnAlphaLow + kColumnAlphaSwing * breath;
   }
   if (engine::MeshRenderer* b = beacon.get(); b != nullptr && b->enabled() != shown) b->SetEnabled(shown);
 }
